When the console cannot read the protocol's options row, it waits a full minute before trying again. The same happens when there is no database connection yet. One brief failure therefore leaves the stations on stale or default options long after the database is fine again.

A failed read should be retried within seconds, and less and less often while the failures continue, never more than a minute apart. A missing connection should not count as a read, so the options are picked up as soon as there is one. After a successful read the options still hold for one minute.

The reader passed to `setLectorOpciones` keeps a small cache: the options and the moment `leido`. When 60000 ms have passed, it sets `leido` to the current time first and only then tries the database. Whatever happens next, the minute has started. A `DbError` is swallowed and a null `model.database()` is skipped, and both cost the same wait as a successful read. Keeping the last values on failure is right, but treating a failure as fresh data is not.

Two examples show the effect. Suppose a good read is a minute old at 120000 and the new read throws at once because the server is restarting. Today the next attempt comes at 180000, even if the server is back at 121000. With the new rule it comes at 125000. In the second example the first use happens at 1000 with no connection, and the connection appears at 3000. Today the default-constructed options stay in use until 61000. With the new rule the first use after 3000 reads the row.

These two cases deserve different treatment. Asking `model.database()` for a pointer that is null costs practically nothing, and the model is documented as getting its connection late, at the login. So without a connection I return the cached options and leave `leido` and the failure count untouched, and every use asks again until there is a connection. A failed statement is different, because it runs on the main thread and may block for a while before it gives up. That one needs a wait between attempts.

A fixed short retry would be simpler, but during a long outage it would make the console pay for a failing read every few seconds without end. I prefer a wait that starts at 5000 ms and doubles with each consecutive failure, up to the normal 60000 ms. If the failures return at once, the waits are 5000, 10000, 20000, 40000 and then 60000. A short interruption is over quickly for the stations, and a long one settles at today's rate after four extra attempts. The calculation goes into a small function that takes the number of failures. Zero failures gives the ordinary minute, so the reader has a single comparison for both situations.

The short wait brings one trap. `ahora` is taken before the read, and a statement on a server that does not answer can take longer than 5000 ms to fail. If the wait counted from `ahora`, the next station line would find it already over and block again straight away. So on failure I take the clock again and count from the end of the attempt. For a successful read I keep counting from its start, as today, so the minute does not shift. `leido` is still set before the read begins, and it is overwritten only when the read throws.

I considered also calling `sospecharConexion()` on a failed read, as the handler of `errorBaseDatos` does, or raising a notice. I leave both out: the failure is deliberately silent here, and changing what the operator sees is a separate decision. Callers of `InstalarProtocolo` are unaffected, since the signature, the options returned after a good read and the handling of `DbError` stay the same. The comment above the cache needs updating, because it speaks only of a minute and of keeping the last values.

A test can drive this with a fake clock. It should make the read fail, restore the database, and check that the old options hold at 4999 ms and the new ones arrive at 5000 ms. A second case should check that repeated failures stretch the wait up to 60000 ms and no further, and that one success brings back the plain minute. A third should start without a connection, supply one without moving the clock, and expect the stored options at the next use.

@@ -3,29 +3,59 @@
 #include "console/protocol/StationProtocol.h"
 #include "platform/Clock.h"
 #include "shared/db/Database.h"
+#include <algorithm>
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// How long the options read from their row are used before it is read again.
+constexpr std::int64_t MsOpcionesVigentes = 60000;
+// The wait after a first failed read; it doubles with each further one, up to the time above.
+constexpr std::int64_t MsReintentoOpciones = 5000;
+
+// The wait before the next read, after that many failed ones in a row (0: the last one worked).
+std::int64_t esperaOpciones(int fallos)
+{
+    if (fallos == 0)
+        return MsOpcionesVigentes;
+    std::int64_t espera = MsReintentoOpciones;
+    for (int i = 1; i < fallos && espera < MsOpcionesVigentes; ++i)
+        espera *= 2;
+    return std::min(espera, MsOpcionesVigentes);
+}
+
+} // namespace
 
 StationProtocol *InstalarProtocolo(PuestosSubsystems &puestos, StationProtocol *proto)
 {
     StationModel &model = puestos.puestos();
 
-    // The options row as read at most a minute ago; a failed read keeps the last values.
+    // The options row as read at most a minute ago; a failed read keeps the last values and is
+    // tried again sooner.
     struct Cache {
         OpcionesProtocolo opciones;
-        std::int64_t leido = -1;
+        std::int64_t leido = -1;   // the last read, failed or not
+        int fallos = 0;            // failed reads since the last good one
     };
     auto cache = std::make_shared<Cache>();
     proto->setLectorOpciones([cache, &model] {
         const std::int64_t ahora = model.clock().monotonicMs();
-        if (cache->leido < 0 || ahora - cache->leido >= 60000) {
-            cache->leido = ahora;
-            try {
-                if (Database *db = model.database())
-                    cache->opciones = LeerOpcionesProtocolo(*db);
-            } catch (const DbError &) {
-            }
+        if (cache->leido >= 0 && ahora - cache->leido < esperaOpciones(cache->fallos))
+            return cache->opciones;
+        // No connection yet: nothing was read, so the next use asks again.
+        Database *db = model.database();
+        if (!db)
+            return cache->opciones;
+        cache->leido = ahora;
+        try {
+            cache->opciones = LeerOpcionesProtocolo(*db);
+            cache->fallos = 0;
+        } catch (const DbError &) {
+            ++cache->fallos;
+            // The failed read may have taken longer than the wait: it counts from its end.
+            cache->leido = model.clock().monotonicMs();
         }
         return cache->opciones;
     });
